The kill tests put the known state back before every kill and let an honest run or query follow every kill. So they never try a process that dies on top of what another dead one left behind, as happens when a host crashes repeatedly.

I want to be able to set VT_KILLS_IN_A_ROW to the number of agents or daemons that die one after another before the honest run or query. VT_KILLS must stay the total number of kills, and without the new variable the tests should do what they do today. A killed agent must also never undo what an earlier one in its row had finished.

Both loops have the same shape. Each iteration puts the known files back, starts a process, kills it at some moment, checks what is on disk, and then lets an honest run or query finish the work. The agent loop does the first step with `prepare()` and the last with `RunAgent()`. The daemon loop uses `site.Write(before)` and `ask(type)`. Every kill therefore starts from a clean state, and any half-finished work is completed straight after a single death.

What is missing is a second death before recovery. A killed process may leave a file ending in `.new`, or an agent may leave the cache new and its rows missing. At present only an honest run ever meets such leftovers. A machine that crashes twice in quick succession would have a second process start on them and die as well, and neither loop reaches that case.

I make this an option that defaults to one, because longer rows mean fewer honest recoveries for the same number of kills, and the present default run should keep its coverage. `VT_KILLS` is already read from the environment, so a second variable beside it is the natural form. An inner loop around each kill would be the obvious alternative, but it would multiply the number of kills and make the file's own description of `VT_KILLS` false. Instead the outer loop keeps counting single kills, and a counter called `dead` says how many have already died in the current row. The state is put back only when `dead` is zero, and the honest step is skipped until the row is complete.

Take `VT_KILLS=4` and `VT_KILLS_IN_A_ROW=2`. Under the present lines the second variable has no effect: the agent loop prepares four times and runs an honest agent four times. Under the new lines it prepares before kills 4 and 2 only, and the honest agent follows kills 3 and 1. The checks on the files still run after all four kills.

The total need not be a multiple of the row length. With five kills and rows of three, the rows are 5, 4, 3 and then 2, 1. The condition `kill > 1` closes the last, shorter row, so even that one ends with an honest run. A value of zero, a negative number or text that is not a number is raised to one by `std::max`. This also matters because the daemon loop divides by the row length.

The daemon loop needs more care, because it picks the type of query from the number of the kill. If the type changed within a row, the files could come from one type while `after` belongs to the other, and the check would fail for no good reason. The sum `kill + dead` stays constant within a row, and dividing it by the row length gives consecutive numbers for consecutive rows. For four kills in rows of two, the quotients are 2, 2, 1, 1, so the type holds within a row and changes between rows. With a row length of one the quotient is simply `kill`, and the choice is the same as now.

Rows also allow a sharper check on agents. The present check after the honest run already says that a state other than `before_run` is left as it was found. A run that is killed on such a state should therefore leave it alone too, so I compare `found` with what the previous agent left whenever that was no longer `before_run`. Without this, a second agent that turned the new state back into the old one would pass, since the old state is among the allowed ones. For the daemon I keep to the existing checks, which accept the old or the new content for each file separately, because those lines do not settle in which order the two files change.

The tests themselves are what has to pin this down, so no further case is needed. With the variable unset, `last` always equals `before_run` at the comparison, every row has one member, and the sequence of steps is the present one. It is probably worth running both tests with rows of two or three from time to time, since the default does not exercise longer rows.

@@ -2,9 +2,14 @@
 // of the classes report each time: old or new, whole, and the next run or query goes on from there. No difference row
 // is there twice, none is invented, and none is lost but by a run that died between its cache and its rows.
 //
-// VT_KILLS says how many are killed of each; without it 300 agents and 200 daemons are.
+// VT_KILLS says how many are killed of each; without it 300 agents and 200 daemons are. VT_KILLS_IN_A_ROW says how many
+// of them die one after another, each on what the one before it left, until an honest run or query follows; without it
+// one follows every kill.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/kill_moments.h"
 #include "support/state_site.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int kKilled = 128 + SIGKILL;
+
+// How many die before an honest run or query follows: VT_KILLS_IN_A_ROW says it, else one; never less than one.
+int KillsInARow()
+{
+    const char *text = std::getenv("VT_KILLS_IN_A_ROW");
+    return text != nullptr ? std::max(std::atoi(text), 1) : 1;
+}
 
 class KillTest : public testing::Test {
   protected:
@@ -38,8 +50,14 @@
     ProcessOptions options;
     options.arguments = {"--workdir", site.site.Host().string()};
 
+    const int in_a_row = KillsInARow();
+    int dead = 0;     // how many have died in this row
+    StateFiles last;  // what this row's next agent starts from
     for (int kill = KillsOr(300); kill > 0; kill--) {
-        prepare();
+        if (dead == 0) {
+            prepare();
+            last = site.before_run;
+        }
         {
             BackgroundProcess agent(std::string(VT_TEST_BIN_DIR) + "/vt-agent", options);
             moments.Wait();
@@ -53,6 +71,15 @@
         site.ExpectThatEveryFileParses();
         ExpectGoodDebris();
         seen[found == site.before_run ? "old" : found == site.after_run ? "new" : "rows lost"]++;
+
+        if (last != site.before_run) {
+            ASSERT_EQ(found, last) << "a killed agent changed what an earlier one had done";
+        }
+        last = found;
+        if (++dead < in_a_row && kill > 1) {
+            continue;
+        }
+        dead = 0;
 
         const ProcessResult next = site.site.RunAgent();
         ASSERT_EQ(next.status, 0) << next.err;
@@ -95,10 +122,15 @@
     site.StopDaemon();
     std::map<std::string, int> seen;
 
+    const int in_a_row = KillsInARow();
+    int dead = 0;  // how many have died in this row
     for (int kill = KillsOr(200); kill > 0; kill--) {
-        const auto &[type, after] = queries[static_cast<size_t>(kill) % queries.size()];
+        // The same type for a whole row, another one for the next: kill + dead does not change within a row.
+        const auto &[type, after] = queries[static_cast<size_t>((kill + dead) / in_a_row) % queries.size()];
         SCOPED_TRACE(type + ", kill " + std::to_string(kill));
-        site.Write(before);
+        if (dead == 0) {
+            site.Write(before);
+        }
         ASSERT_TRUE(site.site.StartDaemon()) << site.site.daemon->Err();
         ProcessOptions options;
         options.arguments = {
@@ -118,6 +150,11 @@
         ExpectGoodDebris();
         seen[type + (found == before ? ", old" : found == after ? ", new" : ", in between")]++;
 
+        if (++dead < in_a_row && kill > 1) {
+            continue;
+        }
+        dead = 0;
+
         const ProcessResult reply = ask(type);
         ASSERT_EQ(site.Read(), after);
         if (type == "delta") {
